Utf8String is meant to serve as the key of an ordered container, but its test compares only two values at a time and never puts one into such a container. The ordering rows also miss texts that differ only after a NUL, or whose order depends on a capital letter. A comparison that stopped at the NUL or ignored case would pass, and a container would then silently merge different names. The test should pin down both orderings. It should also show that a set of these texts keeps distinct byte sequences apart, drops repeats, walks them in byte order and finds them again.

The header gives a reason for operator< on Utf8String: the type should be able to key an ordered container. The operator compares the stored std::string values, so it looks at the bytes and their count. The test checks that operator on pairs, ending with the mirrored comparison in comparesByBytes, which covers equal texts and order 1. That is useful, but the container is the stated purpose, and the test does not exercise it.

The existing ordering rows are also weaker than they look. "equal", "both empty" and "shorter first" use nothing beyond lowercase ASCII, and the remaining row puts a byte above 0x7F against "z". A comparison that treated the bytes as C strings, through strcmp for instance, would satisfy all of them, because strcmp also compares bytes as unsigned. A comparison that ignored ASCII case would satisfy them too. Neither would be correct for a type that keeps its bytes as given.

Take the three bytes "a", NUL, "b" against "a", NUL, "c". With operator< as it stands, the first is less than the second, because the third byte decides. A C-string comparison would stop at the NUL and call them equal, and no ordering row notices that today. A new row for this pair expects -1, so such a regression fails there. The lengths have to be given explicitly, since QByteArray built from the literal alone would hold just "a" on both sides and the row would lose its meaning. The second new row compares "Z" with "a" and also expects -1, because Z is 90 and a is 97, whereas a comparison that ignored case would put "a" first.

Pairwise rows still do not show what a container makes of the order, so I also want a data-driven test around std::set<text::Utf8String>. A set is enough: std::map orders its keys by the same default comparison, and a mapped value would only add noise. Each row lists the texts that go in and the texts expected to come out, in iteration order. Comparing the whole list checks the order, the number of elements and the bytes at once, and a failure shows which element is wrong.

The NUL case matters more here than in a pair. If "a\0c", "a\0b" and "a" go in, three elements must come out as "a", "a\0b", "a\0c". With a comparison that ended at the NUL, all three would be equivalent and the set would hold a single element. In a program that keys data by file name, that kind of loss makes no noise, so it deserves its own row.

Another row uses two spellings of the letter ó: the composed form C3 B3, and "o" followed by the combining accent CC 81. They may look the same on screen, but they are different bytes and therefore different keys. Both must stay, with the decomposed form first because "o" is 0x6F and sorts below C3. The row documents that the type does no normalisation. The remaining rows cover an empty text sorting first, a repeated text kept once, and a Polish letter after ASCII.

After checking the contents, the test looks up each text that went in, using a key built anew from its bytes. Lookup in a std::set relies on operator< and not on operator==, so this confirms that an independently built key with equal bytes reaches the stored element. For the repeated text it means that both insertions lead to the one element that was kept. The elements are constructed through emplace, which works with the explicit constructor, so the test does not weaken the rule that a plain string must be named UTF-8 on purpose.

The header defaults operator==, so the program already builds as C++20 and contains is available on the set. The test needs the headers for std::set, std::as_const and QByteArrayList, plus two more slots in the class so that Qt finds the test and its data. Utf8String itself needs no change: std::string comparison already gives every result these rows expect. Their value is in holding that behaviour in place if someone later rewrites the operator.

@@ -4,10 +4,13 @@
 
 #include "text/Utf8String.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 // These checks run while compiling, so a constructor that lost its explicit would stop the build
 // rather than fail a test.
@@ -25,6 +28,8 @@
     void keepsItsBytes();
     void comparesByBytes_data();
     void comparesByBytes();
+    void keysAnOrderedContainer_data();
+    void keysAnOrderedContainer();
 };
 
 void TestUtf8String::keepsItsBytes_data()
@@ -57,6 +62,10 @@
     QTest::newRow("equal") << QByteArray("a") << QByteArray("a") << 0;
     QTest::newRow("both empty") << QByteArray() << QByteArray() << 0;
     QTest::newRow("shorter first") << QByteArray("a") << QByteArray("ab") << -1;
+    // A comparison that ended at the NUL would call these two equal.
+    QTest::newRow("apart only after a NUL") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << -1;
+    // "Z" is 90 and "a" is 97; a comparison that ignored case would put "a" first.
+    QTest::newRow("capital before small") << QByteArray("Z") << QByteArray("a") << -1;
     // Bytes compare as unsigned: C5 is 197 and "z" is 122. As signed chars C5 would be -59 and
     // sort first.
     QTest::newRow("bytes above 0x7F after ASCII") << QByteArray("\xC5\x82") << QByteArray("z") << 1;
@@ -77,5 +86,39 @@
     QCOMPARE(b<a, order> 0);
 }
 
+void TestUtf8String::keysAnOrderedContainer_data()
+{
+    QTest::addColumn<QByteArrayList>("added");
+    QTest::addColumn<QByteArrayList>("kept"); // in the order the container walks them
+    QTest::newRow("empty text first") << QByteArrayList{ QByteArray("z"), QByteArray(), QByteArray("a") }
+                                      << QByteArrayList{ QByteArray(), QByteArray("a"), QByteArray("z") };
+    QTest::newRow("repeated") << QByteArrayList{ QByteArray("b"), QByteArray("a"), QByteArray("b") }
+                              << QByteArrayList{ QByteArray("a"), QByteArray("b") };
+    QTest::newRow("Polish letter after ASCII") << QByteArrayList{ QByteArray("\xC5\x82"), QByteArray("z") }
+                                               << QByteArrayList{ QByteArray("z"), QByteArray("\xC5\x82") };
+    // One letter, composed and as "o" with a combining accent: other bytes, so another key.
+    QTest::newRow("two spellings of one letter") << QByteArrayList{ QByteArray("\xC3\xB3"), QByteArray("o\xCC\x81") }
+                                                 << QByteArrayList{ QByteArray("o\xCC\x81"), QByteArray("\xC3\xB3") };
+    QTest::newRow("apart only after a NUL")
+        << QByteArrayList{ QByteArray("a\0c", 3), QByteArray("a\0b", 3), QByteArray("a") }
+        << QByteArrayList{ QByteArray("a"), QByteArray("a\0b", 3), QByteArray("a\0c", 3) };
+}
+
+void TestUtf8String::keysAnOrderedContainer()
+{
+    QFETCH(QByteArrayList, added);
+    QFETCH(QByteArrayList, kept);
+    std::set<text::Utf8String> texts;
+    for (const QByteArray& bytes : std::as_const(added))
+        texts.emplace(bytes.toStdString());
+    QByteArrayList walked;
+    for (const text::Utf8String& text : texts)
+        walked << QByteArray::fromStdString(text.bytes());
+    QCOMPARE(walked, kept);
+    // A key built anew from the same bytes finds the text, a repeated one included.
+    for (const QByteArray& bytes : std::as_const(added))
+        QVERIFY(texts.contains(text::Utf8String(bytes.toStdString())));
+}
+
 QTEST_APPLESS_MAIN(TestUtf8String)
 #include "TestUtf8String.moc"
